The comments on the two text forms of a parsed value mislead. The opening comment says that whatever is not a literal is chosen by type, although ToText's text for a string depends on its characters, and it never says that null and "abc" give different texts in the two forms. The comment on the decimal reader says it reads as Number() does, then lists inputs that Number() accepts and the reader refuses. Please make these comments accurate, with example values, so that nobody "fixes" intended behaviour. The texts themselves must stay exactly as they are.

The job here is to produce two texts from one JSON value, and the two follow different rules. AppendValueText gives what GetText hands out, and ValueAsJsonText gives what ToText hands out. A maintainer needs to know where the two differ before touching either, and the comments are the natural place to learn it. At present the comments name the functions and some helpers, but they say little about results, and two of their statements do not hold.

The first is the end of the opening comment: "Whatever AppendLiteralText takes is done first; the rest is chosen by type." It does not say which of the two functions it means, and it cannot be right for strings in ValueAsJsonText. There the type is already known to be string, and the result still depends on the characters: an empty string returns the empty text, a string that ReadDecimalNumber accepts goes on to be written as a number, and any other returns "null".

The second is the comment on ReadDecimalNumber. It opens with "JavaScript's decimal literal as Number() reads it" and then rules out white space, "Infinity" and hexadecimal. Number() accepts all three, and it also turns a value beyond the double range into Infinity instead of refusing it. Someone who trusts the opening words could treat the refusal of " 1" as a bug and loosen the function, which would change what ToText returns. I want the comment to say that the function is narrower than Number(), and to show for each difference what Number() gives.

For the opening comment I prefer a small table to more prose. The useful fact is the contrast between the two functions for the same value, and a sentence per type hides that contrast. The string "1.50" shows it best: AppendValueText gives 1.50, because it copies the characters, while ValueAsJsonText gives 1.5, because it reads a number and prints it again. The string "abc" gives abc in the first form and null in the second. JSON null gives nothing in the first form and null in the second. The table shows texts without quotation marks and writes "(nothing)" for the empty text, so that null always means the four letters.

The null case in AppendValueText deserves more than its short remark "gives nothing". That is true of the value, but the visible effect appears inside an array, where AppendCommaJoined still puts its commas around the element. So [1,null,2] gives "1,,2", not "1,2". In the table I use the nested array [1,[null,2]], which also gives 1,,2: the inner array contributes ",2", and the outer one puts "1," before it. One row therefore covers both flattening and the empty element.

In the string part of ValueAsJsonText, the present comments explain the order of the two checks, but not the surprising rule behind them: a string is not written as a quoted JSON string at all. I put that rule first, with "1.50" and "+7" as examples, and keep the reason why the empty check precedes the number read. The comment before the second check currently names "abc" and " 1". Adding "0x10" and "1e400" ties it to the list above ReadDecimalNumber, since both are strings that Number() reads and this function does not.

I considered changing the code instead, so that it really follows Number(). That would make " 1" give 1 where it gives "null" today, and JsonObject::ToText passes this text straight to its callers. Its contract promises a number's text only for a string that reads as a decimal number, so the narrow reading looks deliberate and the comments are what should move. The declarations and their comments in the header can stay as they are.

Only comments change, so for "1.50", "abc" and the empty string, ValueAsJsonText still returns "1.5", "null" and the empty text. No test has to change. If the table is to be kept honest over time, its rows would make good cases for both functions, above all null, "abc", "1.50" and the nested array, together with " 1", "0x10" and "1e400" for ToText. Whether the existing tests already hold these cases still has to be checked.

@@ -1,8 +1,19 @@
 /*
- * Turns a parsed value into the two texts the reader hands out. AppendValueText builds GetText's
- * form recursively, flattening arrays through AppendCommaJoined. ValueAsJsonText builds ToText's
- * form, re-reading a string as a JavaScript decimal number and printing it in JavaScript's number
- * form. Whatever AppendLiteralText takes is done first; the rest is chosen by type.
+ * Turns a parsed value into the two texts the reader hands out: AppendValueText builds GetText's
+ * form, ValueAsJsonText builds ToText's. Examples, with the texts shown unquoted:
+ *
+ *   JSON value      AppendValueText     ValueAsJsonText
+ *   1.50            1.5                 1.5
+ *   true            true                true
+ *   null            (nothing)           null
+ *   ""              (nothing)           (nothing)
+ *   "abc"           abc                 null
+ *   "1.50"          1.50                1.5
+ *   [1,[null,2]]    1,,2                [1,[null,2]]
+ *   {"a":1}         [object Object]     {"a":1}
+ *
+ * AppendValueText calls itself for array elements, which flattens nested arrays. ValueAsJsonText
+ * chooses a string's text by its characters: empty, a decimal number, or anything else.
  */
 #include "platform/json/json_value_text.h"
 
@@ -31,9 +42,14 @@
     return pos;
 }
 
-// JavaScript's decimal literal as Number() reads it: an optional sign, digits with an
-// optional point (".5" and "5." included), an optional exponent. No white space, no
-// "Infinity", no hexadecimal; a value beyond the double range does not read.
+// Reads text that is, as a whole, a JavaScript decimal literal: an optional sign, digits with an
+// optional point (".5" and "5." included), an optional exponent. Returns false for the rest.
+// This is deliberately narrower than Number(), which also accepts:
+//   the empty string                   Number("") is 0
+//   white space around the number      Number(" 1") is 1
+//   hexadecimal                        Number("0x10") is 16
+//   "Infinity"                         Number("Infinity") is Infinity
+//   a value beyond the double range    Number("1e400") is Infinity
 bool ReadDecimalNumber(std::string_view text, double& number) {
     std::size_t pos = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -103,8 +119,10 @@
             AppendCommaJoined(out, value.GetArray(),
                               [&out](const JsonValue& element) { AppendValueText(out, element); });
             break;
-        case rapidjson::kNullType:  // gives nothing
+        case rapidjson::kNullType:
         default:
+            // Null adds nothing, but as an array element it keeps its place between the commas:
+            // [1,null,2] gives "1,,2".
             break;
     }
 }
@@ -127,12 +145,14 @@
     }
     const std::string_view string(value.GetString(), value.GetStringLength());
     double number = 0;
-    // An empty string gives the empty text rather than "null", so this check must come before the
-    // number read.
+    // A string is not written as a quoted JSON string. It gives the text of the number it reads
+    // as ("1.50" gives "1.5", "+7" gives "7"), or "null" when it does not read as one.
+    // The empty string is the exception: it gives the empty text. ReadDecimalNumber refuses it
+    // too, so this check must come before the number read.
     if (string.empty()) {
         return text;
     }
-    // A string that is not a whole decimal literal, such as "abc" or " 1", gives "null".
+    // "abc" gives "null", and so do " 1", "0x10" and "1e400", although Number() reads those three.
     if (!ReadDecimalNumber(string, number)) {
         return "null";
     }
